The lock test covers another program's lock on the run report, but it does not look at the report after the run, and the report is always empty beforehand. A run that left a locked report unwritten, or left old rows in it, would pass. The test should also lock a report that an earlier run filled, and should check that the run rewrites it.

The test compares the console output with expected::successful_run, compares the backup with the earlier backup plus the copied log, and expects the log to be gone. It does not read the report, although two of its four cases put the lock on exactly that file. It also writes the report as an empty string before each run, so there is no old content for a run to replace. The program's help text says that the report is rewritten by every run, and this is the promise that a foreign lock could break without any of the present checks failing.

Suppose a run finds the report locked, gives up on writing it and still prints its usual screens. With the present lines the report stays "" and all three expectations hold, so the case passes. With the new checks, the search for expected::header() in "" gives npos and the case fails. Now suppose a run writes over the start of a locked report without cutting off the rest. Starting from an empty file, this mistake leaves no trace. Starting from a header followed by twenty identical old rows, it leaves some of those rows at the end, and the search for the old row finds one.

I give foreign_lock_case a third member for what the report holds beforehand, with an empty default. The four present cases therefore keep their initialisers and their empty report, and two new cases lock a filled report, one with a shared lock and one with an exclusive lock. Simply replacing the empty string with old content would be shorter, but it would lose the empty report as a starting point, and that is an edge case worth keeping. A second test body would have to repeat the locking script for the sake of one different input.

The new row carries the time of the run, so I cannot compare the whole report with a fixed text. Freezing the clock would allow that, but the test support says that sanitized builds cannot use the frozen clock, and this test should not depend on it. Instead I check three things: the header box is present, the start of a row is present, and the fixed old row is absent. The old row begins like any other row, so only the second and third checks together show that the run wrote a row of its own. They apply to all six cases, because a lock on the backup should not stop the report from being written either.

Each case also needs a distinct name, because gtest rejects duplicates within a suite. The suffix is added only when the earlier report is not empty, so the present names stay valid for anyone who filters by them. The printed description of a case needs the same distinction, so that a failure shows which starting state it had. No change to the program should be needed, since a run is meant to go ahead as if the lock were not there.

@@ -22,10 +22,24 @@
 struct foreign_lock_case {
     std::string file;
     std::string kind;
+    std::string earlier_report = {};  // what the report holds before the run
 };
 
 std::ostream& operator<<(std::ostream& out, const foreign_lock_case& each) {
-    return out << each.kind << " lock on " << each.file;
+    out << each.kind << " lock on " << each.file;
+    if (!each.earlier_report.empty()) out << " of an earlier run";
+    return out;
+}
+
+// A row that no run of today writes.
+std::string earlier_row() { return expected::row("12:34:56", "01/02/1980"); }
+
+// A report with many earlier rows, so that a run that only wrote over its
+// start would leave some of them behind.
+std::string long_report() {
+    std::string text = expected::header();
+    for (int index = 0; index < 20; ++index) text += earlier_row();
+    return text;
 }
 
 class other_programs_lock : public testing::TestWithParam<foreign_lock_case> {};
@@ -37,7 +51,7 @@
     scratch directory;
     directory.write(source_log, expected::two_line_log);
     directory.write(backup_file, expected::earlier_backup);
-    directory.write(report, "");
+    directory.write(report, each.earlier_report);
     const std::string locker =
         "import fcntl, os, sys, time\n"
         "f = open(sys.argv[1], 'r+b')\n"
@@ -71,15 +85,26 @@
     EXPECT_EQ(directory.read(backup_file),
               expected::earlier_backup + model_copy(expected::two_line_log));
     EXPECT_EQ(directory.read(source_log), std::nullopt);
+    // The report is rewritten: the header and a row of this run, whose time
+    // is not known here, and none of the earlier rows.
+    const std::string reported = directory.read(report).value_or("");
+    const std::string any_row = expected::row("", "");
+    const std::string row_start = any_row.substr(0, any_row.find('\t'));
+    EXPECT_NE(reported.find(expected::header()), std::string::npos);
+    EXPECT_NE(reported.find(row_start), std::string::npos);
+    EXPECT_EQ(reported.find(earlier_row()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, other_programs_lock,
                          testing::Values(foreign_lock_case{backup_file, "shared"},
                                          foreign_lock_case{backup_file, "exclusive"},
                                          foreign_lock_case{report, "shared"},
-                                         foreign_lock_case{report, "exclusive"}),
+                                         foreign_lock_case{report, "exclusive"},
+                                         foreign_lock_case{report, "shared", long_report()},
+                                         foreign_lock_case{report, "exclusive", long_report()}),
                          [](const testing::TestParamInfo<foreign_lock_case>& info) {
-                             return info.param.kind + "_on_" + case_name(info.param.file);
+                             return info.param.kind + "_on_" + case_name(info.param.file) +
+                                    (info.param.earlier_report.empty() ? "" : "_of_an_earlier_run");
                          });
 
 }  // namespace
